For some small x, roughly 0.8 and below, `UpperTukey` ends with an `EMathError` although the probability it should return is an ordinary number. At ν just under 2855, `SDensity` also gives NaN instead of 0 far out in s. The tail probability should come back for these x, and the density should be 0 there. Values that are already right must stay exactly as they are.

Two separate faults hit the same stretch, the far end of s, where the density has long since vanished. In the branch of `SDensity` for `!st.LogSDensity`, the product is evaluated from left to right: the power of s, times `SConst`, times the exponential. At ν = 2854 the logarithm of `SConst` is about 1430, and the power adds 2853·ln s, so the first product overflows once s passes about 32.4. By then the exponential is exactly 0, and infinity times 0 is NaN. The caller's `!(g > 0)` test turns that NaN into 0, but the overflow and invalid flags stay raised, and the quadrature's fault check then throws.

The second fault is in the `outer` lambda of `UpperTukey`. The interval in u is broken at points that depend on x, the last of them at s = 32/(√2·x). For x = 0.526 that is s of about 43, which puts the break some eight units in the last place below u = 1. The outermost node of the piece past it rounds to exactly 1. `std::atanh(1)` then raises division by zero, and `2 / (1 - u * u)` divides by 0 as well. This happens for every ν, so mending the density alone is not enough.

In `SDensity` I compute the exponential first and return 0 if it has underflowed to 0. Otherwise the three factors are multiplied in the same order as before, so every finite result keeps its last bit. That matters because tests compare the distribution function and its derivative for exact equality. Sending these ν through the logarithmic branch would also avoid the overflow, but it would change the rounding everywhere. In `outer` I return 0 when u is 1, after the checkpoint, so the observer is still called as often. The density's limit there is 0, so no probability is lost. Capping the breaks at some s would also work, but it would move the cells for x that integrate correctly today.

Two inputs show the difference. `SDensity` at ν = 2854 and s = 33 now forms a product near e^11406, beyond the largest `Extended` at about e^11356, and gives NaN; with the exponential taken first it gives 0. `UpperTukey` with r = 2, ν = 2854 and x = 0.75 now breaks at s of about 30 and has a node near s = 35, so it throws. Afterwards it should return about 0.45, the two-sided normal tail at 0.75.

A test should pin down `SDensity` at ν = 2854 and s = 33 as exactly 0 with no fault flag raised. It should also compare `UpperTukey` with 1 − `CumTukeyEN` at x = 0.526 for a small ν and at x = 0.75 for ν = 2854, since each x exercises a different one of the two faults. The existing equality tests cover the unchanged values.

@@ -95,7 +95,12 @@
 Extended SDensity(const TukeyState& st, Extended s) {
   const Extended v = st.TukeyNu;
   if (!st.LogSDensity) {
-    return PowerOf(s, st.TukeyNu - 1) * st.SConst * std::exp(s * s * (-v / 2));
+    // Far out (from s of about 32.4 at ν = 2854) s^(ν−1)·SConst overflows, long after the
+    // exponential has become 0, and the product would be ∞·0: the exponential decides first.
+    // The order of the factors is kept, and with it the last bit of every other value.
+    const Extended decay = std::exp(s * s * (-v / 2));
+    if (decay == 0) return 0;
+    return PowerOf(s, st.TukeyNu - 1) * st.SConst * decay;
   }
   // ln f = ln C − ν/2 + ν·(ln s − (s² − 1)/2) − ln s: the bracket is formed without the
   // cancellation of ν·ln s against ν·s²/2 near s = 1.
@@ -190,6 +195,11 @@
   SearchObserver* observer = st.Observer;
   const auto outer = [&](Extended u) -> Extended {
     if (observer != nullptr) observer->Checkpoint();
+    // For small x a break can lie within a few units in the last place of u = 1 (the last one,
+    // s = 32/(√2·x), for x of about 0.50 to 0.55), and the outermost nodes of the piece past it
+    // round to 1 itself. There s is infinite and its density 0; atanh and the Jacobian would
+    // raise a division by zero.
+    if (u >= 1) return 0;
     const Extended s = 2 * std::atanh(u);
     if (!(s > 0)) return 0;
     const Extended g = SDensity(st, s) * 2 / (1 - u * u);
